The focus answers depend on things that should not matter to them. When the process runs in a locale with a decimal comma, a fraction such as 0.5 anywhere in the compositor's JSON makes the whole text count as unreadable, so a focused window goes unnoticed. A member name written with JSON escapes is not recognised. Meanwhile malformed strings, numbers and white space are accepted and can still produce a pid. Strings, numbers and white space should be read as JSON defines them, whatever the locale, and text that breaks those rules should give no answer.

The weakest point is number. It collects every character that can appear in a number, hands the collected text to std::strtod, and accepts the result only if strtod consumes all of it. That makes strtod the judge of what a JSON number is, and strtod does not know JSON. It follows the C locale of the process, and it also accepts forms that JSON rules out.

The locale part does real harm. If the program has called setlocale with the user's settings and those use a comma as decimal point, strtod stops at the dot in 0.5. The end pointer then falls short of the end of digits and number returns false. The value code uses the same number function for fields nobody asks about, so a single layout ratio is enough to spoil the text. I do not know from this code whether the program sets such a locale, but a desktop toolkit commonly does, and a parser should not depend on it.

Take {"focused":true,"percent":0.5,"pid":8765} as an input to focusedPidInTree. In the default C locale the present lines give 8765. In a decimal comma locale they fail at 0.5 and the result is empty. With the new lines the text 0.5 is checked against the JSON grammar without asking the locale, so the result is 8765 in both cases.

The opposite fault is leniency. The same collecting loop lets +5, 012, .5 and 5. through, because strtod is content with each of them. For {"focused":true,"pid":012} the present lines report 12. That is not JSON, and the class promises no answer rather than a guess for malformed text. The header also says that the result is absent when the text is not well-formed.

Strings have a similar problem. On a backslash the loop steps over it and keeps the next character as it is. The name "\u0070id", which JSON defines as pid, therefore becomes u0070id and matches nothing, so {"focused":true,"\u0070id":12} gives no pid today. Conversely, "p\id" is not a valid JSON string at all, yet it turns into pid and is taken as one. After the change the first gives 12 and the second ends the walk.

I considered keeping strtod and switching the locale around the call, but setlocale affects the whole process and is not safe with other threads. Replacing the dot by the locale's own decimal point before the call would work, but it still leaves the grammar to strtod. Checking the grammar directly in number solves both faults, because scanning needs no conversion at all.

So number now only recognises a number and returns the piece of text it covers. It takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. For 012 it takes just the zero. The digit left behind is neither a comma nor a closing brace, so the object should refuse it, and I want a test to confirm that.

Only a pid needs a numeric value, so the conversion moves to the pid branch in object. I use a std::istringstream with the classic locale, which always has a dot. The std::from_chars overload for double would be neater, but some standard library versions still in use lack it, whereas the integer overload that I need for hex digits is widely available. A stream is not cheap, which is one more reason not to build one for every coordinate in a tree.

The range check on pid stays as it stands, so 1e3 is still 1000 and a negative number is still not a pid. A huge value such as 1e999 deserves a look. strtod returns infinity for it, which the upper bound rejects. The stream stores the largest double instead and sets its fail bit. I ignore that bit because the grammar has already been checked, and the same bound rejects the value.

For escapes I add a function that accepts exactly the ones JSON lists and fails on any other. The four digits of a 'u' escape go through std::from_chars with base 16, and I require four characters and a full match. Since the target is unsigned, a minus sign is not accepted either. An escape cut off by the end of the text fails too, because there are fewer than four characters left or none.

I do not produce UTF-8 for characters outside ASCII. The names compared in object are focused and pid, both plain ASCII, and other strings are read into a variable called ignored. A question mark in place of such a character cannot make a name match by accident. This also means that a surrogate escape, paired or alone, needs no special treatment, so a window title with an emoji in it passes without extra code.

Two smaller points complete the grammar. Raw control characters inside a string are now refused, since JSON requires them to be escaped. The white space loop uses the four characters that JSON names instead of std::isspace, which depends on the locale and also accepts vertical tab and form feed. To let number and take share the single-character test without skipping white space in the middle of a number, I put that test in next, and take becomes a call to space followed by next.

The strictness has a cost: a compositor that sends a raw tab in a title now gets no answer where it used to get one. I accept that, because the header already promises it and the compositors in question probably write their JSON with proper escaping. The caller chooses between focusedPidInTree and topLevelPid by protocol and uses hasWindowOf for the window list. All three get the stricter reading, with no change to their signatures.

Tests should pin down both directions. The escaped name should give 12, while 012, +5, 5., the "p\id" spelling, an unknown escape in a title and a raw newline in a title should each give no answer. Valid escapes, an emoji written as two 'u' escapes, and numbers such as -0.5e+3 in an unrelated field should leave the pid found. A locale test can set a decimal comma locale when the machine has one and skip itself otherwise, then expect 8765 from the example with the ratio.

@@ -8,8 +8,9 @@
  */
 #include "platform/linux/focus/FocusJson.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace tv::linux_os {
@@ -33,12 +34,18 @@
 
   private:
     void space() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) {
+        // Only these four count as white space in JSON; std::isspace would follow the locale.
+        while (at_ < text_.size() &&
+               std::string_view(" \t\n\r").find(text_[at_]) != std::string_view::npos) {
             ++at_;
         }
     }
     bool take(char c) {
         space();
+        return next(c);
+    }
+    // Takes `c` only if it is the very next character; white space is not skipped.
+    bool next(char c) {
         if (at_ < text_.size() && text_[at_] == c) {
             ++at_;
             return true;
@@ -51,15 +58,59 @@
         }
         out.clear();
         while (at_ < text_.size() && text_[at_] != '"') {
-            if (text_[at_] == '\\') {
-                // An escaped quote is copied into the string without ending it.
-                ++at_;  // the escaped character is kept as it is; keys here are plain
-            }
-            if (at_ < text_.size()) {
-                out += text_[at_++];
-            }
+            char c = text_[at_++];
+            // JSON allows control characters in a string only in their escaped form.
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !escape(c))) {
+                return false;
+            }
+            out += c;
         }
         return take('"');
+    }
+    // Reads the rest of an escape, after its backslash, into the character it stands for.
+    bool escape(char& out) {
+        if (at_ >= text_.size()) {
+            return false;
+        }
+        out = text_[at_++];
+        switch (out) {
+            case '"':
+            case '\\':
+            case '/':
+                return true;
+            case 'b':
+                out = '\b';
+                return true;
+            case 'f':
+                out = '\f';
+                return true;
+            case 'n':
+                out = '\n';
+                return true;
+            case 'r':
+                out = '\r';
+                return true;
+            case 't':
+                out = '\t';
+                return true;
+            case 'u':
+                return hexEscape(out);
+            default:
+                return false;
+        }
+    }
+    // Reads the four hex digits of a 'u' escape. Keys are compared only with ASCII names, so a
+    // '?', which none of those names contains, stands for any character outside ASCII.
+    bool hexEscape(char& out) {
+        std::string_view digits = text_.substr(at_, 4);
+        const char* end = digits.data() + digits.size();
+        unsigned code = 0;
+        if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end) {
+            return false;
+        }
+        at_ += 4;
+        out = code < 0x80 ? static_cast<char>(code) : '?';
+        return true;
     }
     bool literal(std::string_view word) {
         space();
@@ -70,19 +121,45 @@
         at_ += word.size();
         return true;
     }
-    bool number(double& out) {
-        space();
-        std::string digits;
-        while (at_ < text_.size() &&
-               (std::isdigit(static_cast<unsigned char>(text_[at_])) ||
-                std::string_view("+-.eE").find(text_[at_]) != std::string_view::npos)) {
-            digits += text_[at_++];
-        }
-        char* end = nullptr;
-        out = std::strtod(digits.c_str(), &end);
-        // Accepts only text that strtod consumes entirely. For "1-2" all three characters are
-        // collected, but strtod stops at "-", so the number fails.
-        return !digits.empty() && end == digits.c_str() + digits.size();
+    // Takes one or more decimal digits.
+    bool digitRun() {
+        std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            ++at_;
+        }
+        return at_ > start;
+    }
+    // The value of a number that number() took. The classic locale always has '.' as its decimal
+    // point, while strtod would follow the locale of the process.
+    static double toDouble(std::string_view written) {
+        std::istringstream in{std::string(written)};
+        in.imbue(std::locale::classic());
+        double n = 0;
+        in >> n;
+        return n;
+    }
+    // Takes a number as JSON defines it and gives its text. For "012" or "1-2" only the first
+    // digit is taken, and the caller fails on what is left.
+    bool number(std::string_view& out) {
+        space();
+        std::size_t start = at_;
+        next('-');
+        if (!next('0') && !digitRun()) {
+            return false;
+        }
+        if (next('.') && !digitRun()) {
+            return false;
+        }
+        if (next('e') || next('E')) {
+            if (!next('+')) {
+                next('-');
+            }
+            if (!digitRun()) {
+                return false;
+            }
+        }
+        out = text_.substr(start, at_ - start);
+        return true;
     }
 
     template <typename OnObject>
@@ -115,7 +192,7 @@
             std::string ignored;
             return string(ignored);
         }
-        double ignored = 0;
+        std::string_view ignored;
         // Anything that is not an object, array or string must be one of the three literals or a
         // number.
         return literal("true") || literal("false") || literal("null") || number(ignored);
@@ -132,14 +209,15 @@
                 if (!string(key) || !take(':')) {
                     return false;
                 }
-                double n = 0;
+                std::string_view written;
                 if (key == "focused") {
                     // focused must be the literal true or false; any other value fails the walk.
                     focused = literal("true");
                     if (!focused && !literal("false")) {
                         return false;
                     }
-                } else if (key == "pid" && number(n)) {
+                } else if (key == "pid" && number(written)) {
+                    double n = toDouble(written);
                     if (n > 0 && n < 1 << 30) {
                         pid = static_cast<int>(n);
                     }
